When a row fails in the tables for the integer transition or for the if-then-else component, the trace does not say which rule broke. The transition table shows a bare number that several steps share, and the if-then-else table shows a kind and an operator, either of which may be empty. Failure texts should identify the row and say in words what it demonstrates, with the same inputs and expectations.

Both tables in question attach a SCOPED_TRACE to each row, and that trace is what tells a reader of a failed run where to look. In the transition table the trace is step.value alone. The values run 1, 2, 3, 2, 1, 2, so the trace "2" belongs to three different steps, and "1" to two. The three steps with value 2 do not even expect the same thing: the first and the last should fire, while the one after 3 should not. A failure marked "2" therefore sends the reader back to count through the table.

The if-then-else table has a different weakness. Its trace joins row.kind and row.op with a space, which is distinct for each of the seven rows but explains little. The row with an empty operator gives "int " with a trailing blank, and the last row, whose kind is empty, gives " ?". Neither text shows that a string is empty, and the value under test is missing. The reason a row exists, for example that text compares case-sensitively, does not appear in its trace either.

I give each row of both tables a short text, rule, as its last member, and build the trace from that text and the inputs. Printing the position in the table would make the transition steps unique too, but a reader would still have to look up what step 4 is about. A text beside the data also explains the row to someone who only reads the source. I keep the inputs in the trace, because the rule alone would hide what was fed in, and I put the if-then-else inputs in quotes so that an empty kind or operator is visible as ''. Both traces are plain std::string concatenations, as the if-then-else one already is.

For the step with value 2 that follows 3, the trace is "2" today and becomes "2: a 2 after the 3, with a 1 further back". For the if-then-else row with an empty operator, "int " becomes "without an operator ' 5x' still matches 5 (kind 'int', value '5', operator '')". The rule texts have to stay within what the rows demonstrate. The row with operator "?" expects the second result for the cases y and x, so its text says that the equal case is still found, and it does not claim how the component treats unknown operators in general.

The values, cases and expected results in both tables stay as they are, so the tests demand the same behaviour of the components as before. CommaLocale is still constructed before the if-then-else loop, and the new trace formats no floating-point number, so the locale has no influence on the text. No separate test is needed for the traces, since they matter only when a check fails. What does need care is that the six transition texts differ from one another, because the value alone cannot tell those steps apart.

@@ -520,12 +520,20 @@
   struct Step {
     int value;
     bool fires;
+    const char* rule;  // what the step shows, for the failure text
   };
   // A trigger needs a step straight from 1 to 2. The 2 that follows 3 does not count, although 1
   // was seen earlier, so only the value immediately before matters.
-  const Step steps[] = {{1, false}, {2, true}, {3, false}, {2, false}, {1, false}, {2, true}};
+  const Step steps[] = {
+      {1, false, "the first 1 is only where the change starts"},
+      {2, true, "a 2 straight after the first 1"},
+      {3, false, "a 3 is on neither side of the change"},
+      {2, false, "a 2 after the 3, with a 1 further back"},
+      {1, false, "the way back from 2 to 1"},
+      {2, true, "a 2 straight after the second 1"},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.value);
+    SCOPED_TRACE(std::to_string(step.value) + ": " + step.rule);
     sink->Clear();
     v->i = step.value;
     v->Fire(kOutInt);
@@ -611,19 +619,22 @@
     const char* op;
     std::vector<CString> cases;
     const char* expected;
+    const char* rule;  // what the row shows, for the failure text
   };
   const Row rows[] = {
-      {"Int", kOutInt, "5", ">=", {"1", "5", "9"}, "a"},
-      {"INT", kOutInt, "5", "<", {"1", "5", "9"}, "c"},
-      {"int", kOutInt, "5", "", {" 5x", "5"}, "a"},
-      {"int", kOutInt, "5", "=", {"6", "7"}, "otherwise"},
-      {"float", kOutFloat, "2.5", "=", {"2", "2.5"}, "b"},
-      {"text", kOutString, "B", "<", {"A", "a"}, "b"},
-      {"", kOutString, "x", "?", {"y", "x"}, "b"},
+      {"Int", kOutInt, "5", ">=", {"1", "5", "9"}, "a", "the first of two cases that hold wins"},
+      {"INT", kOutInt, "5", "<", {"1", "5", "9"}, "c", "cases that do not hold are passed over"},
+      {"int", kOutInt, "5", "", {" 5x", "5"}, "a", "without an operator ' 5x' still matches 5"},
+      {"int", kOutInt, "5", "=", {"6", "7"}, "otherwise", "no case holds"},
+      {"float", kOutFloat, "2.5", "=", {"2", "2.5"}, "b", "a decimal point is read under a decimal comma"},
+      {"text", kOutString, "B", "<", {"A", "a"}, "b", "text compares case-sensitively"},
+      {"", kOutString, "x", "?", {"y", "x"}, "b", "an unknown operator still finds the equal case"},
   };
   qm::test::CommaLocale comma;  // numbers in cases parse in the C locale whatever the host sets
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind + std::string(" ") + row.op);
+    // The inputs are quoted so that an empty kind or operator shows.
+    SCOPED_TRACE(std::string(row.rule) + " (kind '" + row.kind + "', value '" + row.value + "', operator '" +
+                 row.op + "')");
     CLink* link = Link(value, row.valueOut, choose, 1);
     kind->text = row.kind;
     op->text = row.op;
